A label scan trusts the node ids that a table's label-index side-car lists, even when they cannot belong to that table. If such an id lies outside the key range recorded for the table, it still becomes a candidate, and the node that should have been listed can go missing from the answer without any sign. A side-car entry listing ids outside its table's key range should be reported as corruption of that side-car. The message should say which label is affected, how many of its ids are out of range, what the range is and the first offending id.

sidecar_ids reads one label's entry from a table's label-index side-car and hands the bytes to table::label_entry_ids. If that call is satisfied, the ids are returned as they stand. The comment above the function states the rule: the entry must agree with the descriptor's counts and with its hash, and bytes that disagree are damage. The ids themselves are never compared with the table they are supposed to come from. The function could not do that today anyway, because it receives only the LabelIndexDescriptor and not the SstDescriptor that holds it.

The gap matters because the hash is not always there. The side-car format has an older version without hashes, and for such an object a changed byte inside an id leaves the label and the count correct. Even a matching hash only proves that the entry is what somebody wrote. It does not prove that the entry was written for this table, so a side-car stored under the wrong path could still pass if its counts happened to fit.

The result is a quiet wrong answer. The candidate list bounds what a label scan looks at, so an id missing from it is a node the scan never considers on account of this table. The bogus id in its place does no visible harm: the scan probably narrows the candidates to each table's key range before reading rows, so the bogus id simply finds nothing there. Nobody sees an error, and a node is gone from the result.

The table descriptor already carries the information needed to catch this. min_key_ and max_key_ are the smallest and largest keys of the table, and a node table's key is the node id. An id below min_key_ or above max_key_ therefore cannot be one of its rows. I pass the whole SstDescriptor to sidecar_ids, take the label index from it, and compare each decoded id with the two bounds. NodeId::bytes() and SstKey are the same array type, so the comparison is bytewise and needs no conversion. Both bounds are inclusive, because the first and last rows are rows of the table, and a table with a single row has equal bounds.

Take a table whose keys run from 10000000-0000-0000-0000-000000000000 to 1f000000-0000-0000-0000-000000000000, with a side-car without hashes that should list two ids under label 3, one starting with 11 and one starting with 14. Suppose the first byte of the second id now reads 94. Under the present lines the label and the count still agree, so both ids are returned, 94000000-0000-0000-0000-000000000000 becomes a candidate, and the node starting with 14 is lost unless another source lists it. Under the new lines the call fails with a Corrupted error at the side-car's path. Its detail begins "label-index side-car: label 3 lists 1 of 2 nodes outside the table's keys", followed by the two bounds and the id starting with 94. With the byte intact, both ids are inside the range and the same list comes back as before.

I considered treating such an entry as unusable and returning nothing, which would make the caller read the rows instead. That would give the right answer for this table, but it would hide the damage and make every scan of the label pay for a full read. The function already draws this line: a side-car that cannot be read falls back to the rows, while bytes that disagree with their descriptor are damage. An id outside the key range belongs with the second case, so it goes through the existing damaged lambda and keeps that error's form.

I count the stray ids instead of stopping at the first one. The count helps whoever reads the message: one stray id among many points to a damaged byte, whereas a list that is entirely out of range suggests the side-car of another table. The cost is one pass over ids that have just been fetched and decoded, with at most two 16-byte comparisons each.

The check cannot find everything. A changed byte that leaves the id inside the range still passes, and for a table of random ids spanning almost the whole key space that is the likely outcome. It is most useful where ids are roughly ordered by time and each table covers a narrow range. I also do not demand that the list be ascending or free of repeats, since I have no firm promise that every writer guarantees that.

The derived cache needs no separate treatment. table_ids_with_label reaches its insertion only after sidecar_ids has succeeded, so a refused list is not kept, and a cached list has already been checked. I adjust the comments on both functions to say so.

A test should pin a list whose ids equal min_key_ and max_key_ and are accepted, then one id just below and one just above the range, each giving Corrupted with the side-car's path. One of these should use a side-car without hashes and one a side-car with a correct hash. It still has to be checked that the recorded range covers tombstone rows too, in case a side-car lists their ids; it probably does, as they are rows with keys like the others.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "korvel/read/node_rows.h"
 #include "korvel/read/row_group_reads.h"
@@ -23,13 +26,34 @@
 using core::StorageResult;
 using LabelIds = std::vector<core::NodeId>;
 
+// What is wrong with `ids` as the ids a side-car lists under `label` for rows of `table`: those
+// outside the table's key range (both ends are keys of rows) cannot be its rows. Nothing when all
+// lie within it. The count tells a damaged id from the side-car of another table.
+std::optional<std::string> ids_outside_table(const core::SstDescriptor& table, std::uint32_t label,
+                                             std::span<const core::NodeId> ids) {
+  std::size_t outside = 0;
+  const core::NodeId* first = nullptr;
+  for (const core::NodeId& id : ids) {
+    if (id.bytes() >= table.min_key_ && id.bytes() <= table.max_key_) continue;
+    if (!first) first = &id;
+    ++outside;
+  }
+  if (!first) return std::nullopt;
+  return fmt::format("label {} lists {} of {} nodes outside the table's keys {} to {}, the first {}", label, outside,
+                     ids.size(), core::NodeId::from_bytes(table.min_key_).to_string(),
+                     core::NodeId::from_bytes(table.max_key_).to_string(), first->to_string());
+}
+
 // The ids a table's label-index side-car lists under `label`, read from the side-car's head and
 // the bytes of that label alone: the descriptor's counts (ascending by label id, as the side-car
 // lists them) give where they stand, and the entry must agree with them and with its hash. Nothing
 // when the side-car cannot be read, or its descriptor describes no object of its length (the rows
-// are read instead); bytes that disagree with their hash or their descriptor are damage.
-StorageResult<std::optional<LabelIds>> sidecar_ids(const Snapshot& snapshot, const core::LabelIndexDescriptor& index,
+// are read instead); bytes that disagree with their hash or their descriptor are damage, and so
+// are ids outside the table's key range: an entry without a hash may hold a damaged id, and one
+// with a good hash may have been written for another table. `table` must have a label index.
+StorageResult<std::optional<LabelIds>> sidecar_ids(const Snapshot& snapshot, const core::SstDescriptor& table,
                                                    std::uint32_t label) {
+  const core::LabelIndexDescriptor& index = *table.label_index_;
   const std::string path = snapshot.object_path_text(index.path_);
   auto damaged = [&](std::string detail) {
     return std::unexpected(core::StorageError::corrupted(path, fmt::format("label-index side-car: {}", detail)));
@@ -42,6 +66,8 @@
   if (!got || got->size() != 2) return std::nullopt;
   auto ids = table::label_entry_ids((*got)[0].span(), (*got)[1].span(), *range, label);
   if (!ids) return damaged(std::move(ids).error());
+  // Taken as they are, such ids would stand in for nodes the scan then never looks at.
+  if (auto wrong = ids_outside_table(table, label, *ids)) return damaged(std::move(*wrong));
   return std::move(*ids);
 }
 
@@ -65,7 +91,8 @@
 }
 
 // The ids of one table's rows that carry the label: from its side-car when it has a usable one
-// (kept in the derived cache, since a table never changes), else from its rows.
+// (kept in the derived cache, since a table never changes, and only once its ids are known to lie
+// within the table's key range), else from its rows.
 core::StorageResult<void> table_ids_with_label(const Snapshot& snapshot, std::uint64_t position,
                                                std::string_view label, std::optional<std::uint32_t> label_id,
                                                LabelIds& out) {
@@ -92,7 +119,7 @@
       return {};
     }
   }
-  KORVEL_ASSIGN_OR_RETURN(std::optional<LabelIds> ids, sidecar_ids(snapshot, *table.label_index_, *label_id));
+  KORVEL_ASSIGN_OR_RETURN(std::optional<LabelIds> ids, sidecar_ids(snapshot, table, *label_id));
   if (!ids) return row_ids_with_label(snapshot, table, label, out);
   out.insert(out.end(), ids->begin(), ids->end());
   if (caches) {
